A sound server counts as started before it is ready for a test. The background recorder is launched but nobody checks that it is recording. On PulseAudio the null sink may therefore restart before the low latency has been asked for. The default sink and microphone are requested once, and nobody checks that they took effect. Sockets left by a killed server can also pass for the new one's.

Report a server as running only once its devices exist, its recorder is recording and its defaults are in effect. If any of these fails, or PulseAudio refuses the sink restart, the server counts as not started. Otherwise tests can fail by timing alone.

The startup code treats several requests as if they were finished the moment they are made. `Listen()` launches a recorder and returns at once, and both start functions carry on as though its stream already existed. The constructor sends `set-default-sink` and `set-default-source`, and accepts the server as soon as `pactl` does not report a failure. Neither step asks the server whether the result is there.

The PulseAudio case is the clearest. The comment above `Listen()` says that a null sink renders in blocks as long as the lowest latency asked of it, which is two seconds when nobody asks. The recorder asks for 20 ms, and suspending and resuming the sink makes its clock start over with the short blocks. That only works if the recorder's request arrives before the restart. Today the two `suspend-sink` commands follow the launch directly, so the order depends on which client connects first.

On PipeWire the recorder has a different job. It keeps taking what the remapped microphone buffers, so that old sound does not reach the next recording. `StartPipeWire()` ends with `Listen()` and `return true`, so a first test could play something before anyone is taking it. If the recorder exits immediately, the function still reports success.

The defaults have a similar gap. A zero exit from `pactl` says that the request was taken, not that a new client already gets "test" and "mic". On PipeWire the choice is probably applied by the session manager, a separate process, some time later. That process may also not be ready for the request at all when it first arrives, and a single refusal makes the constructor kill a server that would have been fine a moment later.

For the recorder I want a check that identifies this particular stream. A non-empty list of source outputs is not enough, because the remapped microphone probably has a stream of its own on `test.monitor`. Looking for the 8000 Hz format would tie the check to how each server reports formats. PulseAudio clients normally publish their process id as the property `application.process.id`, and `Listen()` puts the recorder last in `m_processes`, so matching that id in `list source-outputs` is exact.

Suppose the recorder runs as process 4321 and the server so far lists only the microphone's own stream. Today `StartPulseAudio()` sends both suspend commands anyway, and the sink may come back with two-second blocks. With `IsRecording()` the list has no `application.process.id = "4321"`, so `WaitUntil` polls again. Once the property shows up, `RestartSink()` runs with the 20 ms request already known to the server.

A fixed sleep after `Listen()` would be shorter to write, but it would be too long on a fast machine and still a guess on a loaded one. `WaitUntil` already fits: it gives up after ten seconds, and it also returns false as soon as one of the server's processes has ended. The recorder is one of those processes, so if it dies during these waits the start fails instead of passing unnoticed.

For the defaults I separate asking from checking. `AskForDefaults()` is repeated until both requests are accepted, and then `HasDefaults()` is repeated until `get-default-sink` and `get-default-source` name the right devices. Asking again is harmless, since it sets the same values. The price is that a server which keeps refusing takes up to ten seconds to be given up, where today it is killed on the first refusal. I accept that for a case that should be rare.

The name comparison has to cover a whole line. If `get-default-source` prints `test.monitor` followed by a newline, a plain search for "test" would match it, while `HasLine` with "test" does not, and with "mic" it does not either. When the output is `mic` and a newline, `HasLine` accepts it. A failed command gives "<failed>", which has no matching line, so it simply counts as not ready yet. The two query commands need a reasonably recent `pactl`, but tests already call `get-sink-volume` and `get-source-volume`, which probably arrived in the same release.

The devices deserve the same treatment. `StartPipeWire()` already polls for the microphone, but it loads the remap module straight after the null sink, although that module names `test.monitor` as its master. I wait for the sink to be listed first. On PulseAudio the readiness check gains both devices as well, so the recorder is not launched against a "mic" that is missing. The tab-delimited match that exists for the microphone moves into `HasDevice` and serves sinks too.

Leftover sockets belong to the same problem. `Kill()` is meant to behave like a crash, so a socket file can outlive its server, and several tests start one server after another in the loss server's folder. `Answers()` survives this because it also runs `pactl info`, but the PipeWire startup probably judges its bus and daemon by the files `bus` and `pipewire-0` alone. Removing all three paths before anything is launched means that a socket found later belongs to the new server. `RemoveFile` treats a missing file as removed, so a fresh folder needs no special case.

The header stays as it is, so I cannot add private members or give `Listen()` a result. The new checks are therefore file-local functions that take a `const PulseServer&` and use only the public `Pactl`, and the waiting stays in the member functions that can reach `WaitUntil` and `m_processes`. `Accepts` replaces the repeated comparisons with "<failed>", including the one in `Answers()`, whose meaning does not change.

Callers keep the same interface. `Shared()` still takes a server that is not running as one that did not start, and the constructor still calls `Kill()` on failure. What they can notice is a constructor that returns a little later, and a server reported as not started when its recorder is gone or a suspend command is refused. The second case is stricter than today, where the results of both `suspend-sink` calls are ignored, but a sink left suspended or on long blocks would only produce confusing failures later.

A test should construct a server of each available kind and, with no wait of its own, query both defaults and look for a recording stream in `list source-outputs`. A second one should kill a server, start another in the same folder, and make the same queries. The existing mixer, device and loss tests run through this startup too, so they should pass unchanged.

@@ -65,6 +65,44 @@
     return {};
 }
 
+// Whether `server` carries out this pactl command.
+bool Accepts(const PulseServer& server, const std::vector<std::string>& arguments) {
+    return server.Pactl(arguments) != "<failed>";
+}
+
+// Whether one whole line of `text` is `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether pactl's short list of `type` ("sinks" or "sources") has the device `name`: a column between two tabs.
+bool HasDevice(const PulseServer& server, const std::string& type, const std::string& name) {
+    return server.Pactl({"list", "short", type}).find("\t" + name + "\t") != std::string::npos;
+}
+
+// Asks for the sink and the microphone as the defaults; false when the server refuses either for now.
+bool AskForDefaults(const PulseServer& server) {
+    return Accepts(server, {"set-default-sink", "test"}) && Accepts(server, {"set-default-source", "mic"});
+}
+
+// Whether a client that names no device gets the sink and the microphone by now.
+bool HasDefaults(const PulseServer& server) {
+    return HasLine(server.Pactl({"get-default-sink"}), "test") &&
+           HasLine(server.Pactl({"get-default-source"}), "mic");
+}
+
+// Whether the recorder with the process id `recorder` has its stream on the server. The remapped microphone may have
+// a stream of its own there, so the client's process id tells them apart.
+bool IsRecording(const PulseServer& server, pid_t recorder) {
+    const std::string property = "application.process.id = \"" + std::to_string(recorder) + "\"";
+    return server.Pactl({"list", "source-outputs"}).find(property) != std::string::npos;
+}
+
+// Restarts the sink's clock, which takes up the latency asked for until then.
+bool RestartSink(const PulseServer& server) {
+    return Accepts(server, {"suspend-sink", "test", "1"}) && Accepts(server, {"suspend-sink", "test", "0"});
+}
+
 } // namespace
 
 PulseServer* PulseServer::Shared(SoundServerKind kind) {
@@ -93,10 +131,14 @@
     ::chmod(m_runtimeFolder.c_str(), 0700);
     if (!MissingProgram(kind).empty())
         return;
+    // A server killed earlier in this folder leaves its sockets behind: they must not pass for this one's.
+    for (const char* const socket : {"/bus", "/pipewire-0", "/pulse/native"})
+        RemoveFile(m_runtimeFolder + socket);
     const bool started = kind == SoundServerKind::PulseAudio ? StartPulseAudio() : StartPipeWire();
-    // The sink and the microphone are the defaults; a server missing either is of no use.
-    if (!started || Pactl({"set-default-sink", "test"}) == "<failed>" ||
-        Pactl({"set-default-source", "mic"}) == "<failed>")
+    // The sink and the microphone are the defaults; a server missing either is of no use. PipeWire's session manager
+    // may not take the request at first, and may put it into effect only some time after taking it.
+    if (!started || !WaitUntil([this] { return AskForDefaults(*this); }) ||
+        !WaitUntil([this] { return HasDefaults(*this); }))
         Kill();
 }
 
@@ -106,15 +148,16 @@
            "--load=module-remap-source master=test.monitor source_name=mic "
            "source_properties=device.description=Microphone"},
           m_runtimeFolder + "/server.log");
-    // Ready once the server answers on its socket.
-    if (!WaitUntil([this] { return Answers(); }))
+    // Ready once the server answers on its socket and has both devices.
+    if (!WaitUntil([this] {
+            return Answers() && HasDevice(*this, "sinks", "test") && HasDevice(*this, "sources", "mic");
+        }))
         return false;
     // A null sink renders in blocks as long as the lowest latency asked of it, two seconds when nobody asks: the
-    // listener asks for 20 ms, and a restart of the sink's clock lets every test start at once.
+    // listener asks for 20 ms, and a restart of the sink's clock lets every test start at once. The restart has to
+    // wait for the listener's stream: before it, the sink would start over with the long blocks.
     Listen();
-    Pactl({"suspend-sink", "test", "1"});
-    Pactl({"suspend-sink", "test", "0"});
-    return true;
+    return WaitUntil([this] { return IsRecording(*this, m_processes.back()->Pid()); }) && RestartSink(*this);
 }
 
 bool PulseServer::StartPipeWire() {
@@ -132,17 +175,19 @@
     Spawn({FindProgram("pipewire-pulse")}, m_runtimeFolder + "/pipewire-pulse.log");
     if (!WaitUntil([this] { return Answers(); }))
         return false;
-    // The sink and the microphone are made through the PulseAudio service; the microphone appears a moment later.
-    if (Pactl({"load-module", "module-null-sink", "sink_name=test"}) == "<failed>" ||
-        Pactl({"load-module", "module-remap-source", "master=test.monitor", "source_name=mic",
-               "source_properties=device.description=Microphone"}) == "<failed>")
-        return false;
-    if (!WaitUntil([this] { return Pactl({"list", "short", "sources"}).find("\tmic\t") != std::string::npos; }))
+    // The sink and the microphone are made through the PulseAudio service, and may appear a moment after their
+    // modules are loaded; the microphone is made from the sink's monitor, so the sink has to be there first.
+    if (!Accepts(*this, {"load-module", "module-null-sink", "sink_name=test"}) ||
+        !WaitUntil([this] { return HasDevice(*this, "sinks", "test"); }))
+        return false;
+    if (!Accepts(*this, {"load-module", "module-remap-source", "master=test.monitor", "source_name=mic",
+                         "source_properties=device.description=Microphone"}) ||
+        !WaitUntil([this] { return HasDevice(*this, "sources", "mic"); }))
         return false;
     // The remapped microphone buffers what the sink played while nobody recorded, and would hand it to the next
-    // recording: the listener keeps taking it.
+    // recording: the listener keeps taking it, and has to be there before the first test plays anything.
     Listen();
-    return true;
+    return WaitUntil([this] { return IsRecording(*this, m_processes.back()->Pid()); });
 }
 
 void PulseServer::Listen() {
@@ -181,7 +226,7 @@
 }
 
 bool PulseServer::Answers() const {
-    return PathExists(m_runtimeFolder + "/pulse/native") && Pactl({"info"}) != "<failed>";
+    return PathExists(m_runtimeFolder + "/pulse/native") && Accepts(*this, {"info"});
 }
 
 std::string PulseServer::Pactl(const std::vector<std::string>& arguments) const {
